Building and saving the SI results grid leaves no trace. When a save fails, the caller gets only false, with no sign of how many bytes were accepted or what the device reported. A title list that no longer has SiColumn::Count entries, or a row filled outside the grid's data rows, also goes unremarked. Please have these three cases give a warning. On request, the log should also show how many rows each course contributes, which saved cells contain line breaks, and the size of a successful save. Messages must not name participants, and the grid, the CSV and the return values must stay as they are.

I start with writeSiCsv, because that is where missing information hurts most. It ends by comparing device.write(bytes) with bytes.size() and returning the result. A refused write and a write that stops part of the way both become the same false. The byte count that write returns is thrown away in the comparison, and the device's errorString is not read. ResultCommands.cpp passes this function on as a callback for saving a file, so whoever investigates a failed save has only that bool from this step.

Two quieter weaknesses sit earlier. The titles in makeSiGrid are matched to SiColumn purely by position, and nothing compares their number with SiColumn::Count. FillSIRow takes the row index from its caller and goes straight to setCell. The grid has its header in row 0, so an index of 0 would put a participant's data over the column titles, again without a word.

All of this needs one place to report to. The code is already Qt Core code, so a QLoggingCategory is the natural choice, and I name it results.si. Its default threshold is QtWarningMsg, so real faults appear without any setup while the descriptive messages stay off until someone enables results.si.debug. Plain qWarning and qDebug would also work, but the debug output could then not be switched on for this export alone.

An alternative for the save is to return a richer result, such as an error text. I decide against it because the callback, the benchmark and the tests all use the present bool signature, which is declared in the header. Showing the user a message is also probably the job of the prompter that the saving command already passes along. The log is for the person who diagnoses the failure afterwards, so the bool can stay exactly as it is.

For the write itself I keep the returned count in a qint64 named written. If it differs from bytes.size(), a negative value is reported as a refused write and any other value as a save cut short. Both messages carry the total size and device.errorString(). Suppose the CSV is 10000 bytes and the device accepts 4096. At present the caller gets false and the 4096 is lost. With the change the caller still gets false, and the log reads "SI CSV cut short, 4096 of 10000 bytes accepted:" followed by the device's reason.

The success message needs careful wording. A buffered file can accept every byte and still fail when it is flushed or closed, and that happens after this function has returned. I therefore say that the CSV was handed to the device, with its row and byte counts, and do not claim that it is on disk. The row count there is si.rowCount(), so the message states that the header is included.

In makeSiGrid the check is a comparison of titles.size() with SiColumn::Count just before the grid is returned. It catches a title inserted or dropped without the enum following, which is the mistake most likely to shift columns. It does not catch two titles that swap places, since the count is then unchanged, and I do not want the comment to suggest otherwise. A fatal assertion would be stricter, but a mislabelled export is still worth having while someone corrects the list, so a warning fits better.

In FillSIRow I warn when the index is below si.firstDataRow(), at or beyond si.rowCount(), or when the grid has fewer than SiColumn::Count columns. The function then carries on as before. Returning early would change what a caller gets, and this work is only about making the condition visible. With a header and two data rows, rowCount() is 3, so indexes 1 and 2 are silent while 0 and 3 produce the warning. The caller in siResultRows passes the result of addRow, so ordinary use should stay silent.

siResultRows is the right place for a summary, because it sees each course with its rows. For each course I count the rows whose status is ResultStatus::OK and the rows with a position above zero, and I log both next to the number of rows. Take course 1 with three rows: two are OK with positions 1 and 2, and one is MissingPunch with position 0. Today that builds three rows and says nothing. With debug output enabled it also says that course 1 gives 3 rows, 2 with status OK and 2 with a position. A course without rows shows up as 0, which helps when somebody asks why a course is missing from the file.

Line breaks deserve a trace of their own, because csvField alters some of them. It replaces each CR LF with a vertical tab, whereas a CR or LF on its own stays in the field. I count the CR LF pairs, then take all CR and LF characters and subtract twice the pairs to get the single ones. The cell "a\r\nb\nc" has one CR and two LF, so it gives one pair and one single break. I report this from writeSiCsv and not from csvField, because only the writer knows the row and column, and HistoryTable.cpp uses csvField for its own text as well. The counting is skipped when debug output is off, so a normal save does not scan its cells again for it.

The results contain personal data, and logs tend to be passed around. I therefore identify everything by row, column and course number and leave names, clubs and cell texts out of the messages. A row and column number is enough to find the cell in the grid being saved.

A test should use a small QIODevice subclass whose writeData accepts only part of the data, and another that returns -1. It should check that writeSiCsv returns false and that the matching warning appears, which QTest::ignoreMessage can pin down. Filling row 0 of a fresh SI grid should produce the FillSIRow warning. With debug output enabled, the cell above should report one pair and one single break. The existing comparisons of CSV bytes and grid cells should hold unchanged, since the new code only reads the values it reports.

@@ -8,9 +8,33 @@
 
 #include "ResultTexts.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace results {
+
+namespace {
+
+// Warnings show by default; the logging rule "results.si.debug=true" adds how a grid was built and
+// saved. The messages give rows, columns and courses by number and leave participants' data out.
+Q_LOGGING_CATEGORY(lcSi, "results.si", QtWarningMsg)
+
+// Reports a saved cell that holds line breaks: csvField turns each CR LF into a vertical tab, while
+// a CR or LF on its own goes into the field as it stands.
+void logLineBreaks(const QString &cell, int row, qsizetype column)
+{
+    if (!lcSi().isDebugEnabled())
+        return;
+    const qsizetype pairs = cell.count(QStringLiteral("\r\n"));
+    const qsizetype single = cell.count(u'\r') + cell.count(u'\n') - 2 * pairs;
+    if (pairs == 0 && single == 0)
+        return;
+    qCDebug(lcSi) << "SI CSV row" << row << "column" << column << "holds" << pairs
+                  << "CR LF written as vertical tabs and" << single << "single line breaks kept";
+}
+
+} // namespace
 
 core::Grid makeSiGrid()
 {
@@ -63,11 +87,21 @@
         QStringLiteral("Course controls"),
         QStringLiteral("Pl"),
     };
+    // Only the number of titles is checked: two titles that change places go unnoticed.
+    if (titles.size() != SiColumn::Count)
+        qCWarning(lcSi) << "SI grid has" << titles.size() << "titles, but SiColumn counts"
+                        << int(SiColumn::Count);
     return core::Grid(titles, core::Grid::BlankRow::None);
 }
 
 void FillSIRow(core::Grid &si, int a, const RankedRow &row, const RankedCourse &course)
 {
+    // A row outside the data rows is reported and still handed to setCell; row 0 would overwrite
+    // the titles.
+    const bool isDataRow = a >= si.firstDataRow() && a < si.rowCount();
+    if (!isDataRow || si.columnCount() < SiColumn::Count)
+        qCWarning(lcSi) << "SI row" << a << "does not fit a grid of" << si.rowCount()
+                        << "rows, header included, and" << si.columnCount() << "columns";
     // The course number fills both the Cl. no. and Course no. columns, and the course name fills
     // Short, Long and Course.
     const QString courseNumber = QString::number(course.number);
@@ -103,9 +137,21 @@
 core::Grid siResultRows(const RankedResults &results)
 {
     core::Grid si = makeSiGrid();
-    for (const RankedCourse &course : results.courses)
-        for (const RankedRow &row : course.rows)
+    for (const RankedCourse &course : results.courses) {
+        int okRows = 0;
+        int placedRows = 0;
+        for (const RankedRow &row : course.rows) {
             FillSIRow(si, si.addRow(), row, course);
+            if (row.status == ResultStatus::OK)
+                ++okRows;
+            if (row.position > 0)
+                ++placedRows;
+        }
+        qCDebug(lcSi) << "course" << course.number << "gives" << course.rows.size() << "SI rows,"
+                      << okRows << "with status OK," << placedRows << "with a position";
+    }
+    qCDebug(lcSi) << "SI grid built from" << results.courses.size() << "courses,"
+                  << si.rowCount() - si.firstDataRow() << "data rows";
     return si;
 }
 
@@ -122,7 +168,8 @@
     field.replace(u'"', QLatin1String("\"\""));
     if (cell.contains(u',') || cell.contains(u'\r') || cell.contains(u'\n')) {
         // A line break inside a field would end the record for many readers: the vertical tab
-        // stands in for it, as spreadsheet exports do.
+        // stands in for it, as spreadsheet exports do. A CR or LF on its own stays; logLineBreaks
+        // can report both kinds when a grid is saved.
         field.replace(QLatin1String("\r\n"), QStringLiteral("\x0B"));
         return u'"' + field + u'"';
     }
@@ -140,13 +187,27 @@
             if (column > 0)
                 text += u',';
             text += csvField(cells[column]);
+            logLineBreaks(cells[column], row, column);
         }
         text += QLatin1String("\r\n");
     }
     // The whole CSV is built in memory and written in one call, prefixed with the UTF-8 byte-order
     // mark. The answer is true only when every byte was accepted.
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    return device.write(bytes) == bytes.size();
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
+        if (written < 0)
+            qCWarning(lcSi).noquote() << "SI CSV of" << bytes.size() << "bytes refused:"
+                                      << device.errorString();
+        else
+            qCWarning(lcSi).noquote() << "SI CSV cut short," << written << "of" << bytes.size()
+                                      << "bytes accepted:" << device.errorString();
+        return false;
+    }
+    // The device may still buffer the bytes, so this does not say that they are stored.
+    qCDebug(lcSi) << "SI CSV handed to the device," << si.rowCount() << "rows, header included,"
+                  << bytes.size() << "bytes";
+    return true;
 }
 
 } // namespace results
